When an equaliser fit is refused, the message often states the rule without the value that broke it. A maximum boost outside its limits yields only the permitted range, and a house curve out of order does not say where. If the fit range passes an end of the trace by a tiny amount, both ranges can even print the same numbers. Make the refusals for settings outside their limits, house curve points, the target's shape and unusable traces report the offending values, clearly enough to tell a near miss from the limit. Keep the existing wording and what is refused.

The checks that refuse a fit all go through `badInput`, and most of them describe only the rule. `checkSettings` says that the maximum boost must be 0 to some number of dB, but not what it received. That is adequate when someone has just typed one wrong value. It helps much less when the value comes from a script, or from a conversion that went wrong. `fitEq` is called from the command line and from the equaliser form, so its message is probably what the user ends up reading.

The worst case is the range check in `checkResponse`. It compares with a relative tolerance of 1e-9, but it prints through `number`, which has a precision of 6. Take a trace from 20.00004 Hz to 1000 Hz and a fit range of 20 to 500 Hz. The low end fails the comparison, and today the text reads "The fit range 20 to 500 Hz lies outside the trace, which covers 20 to 1000 Hz". That contradicts itself, and nothing in it points to the small difference that caused the refusal.

I give `number` a digit count that defaults to 6, so calls that do not pass one print as they do now. On top of it I put `given`, which formats a value that the caller supplied. It uses 12 digits, because a boost of 30.00001 would otherwise be shown as 30, right beside a limit of 30. The stream's default format drops trailing zeros, so 31 still prints as 31. With the new lines the two boosts yield "The maximum boost must be 0 to 30 dB (given: 30.00001)" and the same text ending in "(given: 31)".

Non-finite values need their own wording. These checks exist partly to catch them, and what a stream writes for a NaN can vary between standard libraries. `given` therefore returns "not a number", "infinity" or "minus infinity" itself. This matters most for the trace check, whose text says "a value that is not a number" although it also fires on an infinite level. A level of minus infinity at 100 Hz now ends the message with "(given: frequency 100, level minus infinity)", so the reader can see which of the two fields is bad and how.

For the range message I considered simply printing at 12 digits as well. The ends of a trace are often computed frequencies, however, and ordinary refusals would then be full of digits that nobody needs. Instead the count starts at 6 and rises only while a failing end prints the same as the trace's end that it passes. In the example above it stops at 7, and the trace is reported as covering 20.00004 to 1000 Hz. When 6 digits already separate the values, the text is exactly what it is today.

The loop needs to know which comparison failed, so I keep the two results as `below` and `above`. An end that lies inside the trace must not drive the count up: a high end equal to the trace's last frequency is valid and would never print differently. The stop at 12 digits is enough, because a failing end differs by more than one part in 1e9, and rounding to 12 significant digits cannot hide a gap of that size. The comparisons themselves are unchanged, so the same ranges are refused.

In `checkTarget` the ascending-order refusal gives no position at all. For frequencies 100, 200 and 150 it says only that they must ascend. It will add that point 3 at 150 Hz follows one at 200 Hz. The point number counts from 1, as the neighbouring message about a bad point already does. Two frequencies that differ only beyond the twelfth digit would still print alike, but the point number locates them anyway. The shape refusal covers three fields in one sentence, so it now lists the tilt, the shelf and the corner.

The sample rate, the filter count and the fit range follow the same pattern. The range message names its low and high ends separately, since the check fails either for an end beyond its limit or for ends in the wrong order. The half-rate message already has a parenthesis holding the frequency limit, so I add a clause after it. At a rate of 8000 and a high end of 5000 it reads "(4000 Hz); it ends at 5000 Hz".

I extend the messages at the end and leave the present wording in place, because a caller or test may match part of it. A comparison against one of the complete old texts would notice the change, and that still has to be checked across the tests and the documented messages. The failure kind is still whatever `badInput` sets, so code that acts on the kind sees no difference.

Tests should pin down the near miss at the trace's low end and its mirror at the high end, checking that the two printed frequencies differ. They should also cover a plain out-of-range request that keeps its 6-digit text, a boost just above the limit, a NaN setting, a trace level of minus infinity, and a descending house curve whose message names the right point. None of this runs during a successful fit, so the resulting filters cannot change.

@@ -36,13 +36,29 @@
 
 using Params = std::array<double, 3>; // ln Hz, gain dB, ln Q
 
-std::string number(double v)
+std::string number(double v, int digits = 6)
 {
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    out.precision(6);
+    out.precision(digits);
     out << v;
     return out.str();
+}
+
+// A value the caller gave, as a message repeats it: with 12 digits, so that
+// one just past a limit does not read as the limit.
+std::string given(double v)
+{
+    if (std::isnan(v))
+        return "not a number";
+    if (std::isinf(v))
+        return v > 0 ? "infinity" : "minus infinity";
+    return number(v, 12);
+}
+
+std::string given(const CurvePoint& p)
+{
+    return "frequency " + given(p.frequency) + ", level " + given(p.level);
 }
 
 Error badInput(std::string text)
@@ -483,20 +499,25 @@
 Status checkSettings(const EqFitSettings& s)
 {
     if (s.filters < 1 || s.filters > EqFitSettings::MaxFilters)
-        return badInput("The number of filters must be 1 to " + std::to_string(EqFitSettings::MaxFilters));
+        return badInput("The number of filters must be 1 to " + std::to_string(EqFitSettings::MaxFilters)
+                        + " (given: " + std::to_string(s.filters) + ")");
     if (!std::isfinite(s.maxBoostDb) || s.maxBoostDb < 0 || s.maxBoostDb > EqFitSettings::MaxLimitDb)
-        return badInput("The maximum boost must be 0 to " + number(EqFitSettings::MaxLimitDb) + " dB");
+        return badInput("The maximum boost must be 0 to " + number(EqFitSettings::MaxLimitDb)
+                        + " dB (given: " + given(s.maxBoostDb) + ")");
     if (!std::isfinite(s.maxCutDb) || s.maxCutDb < 0 || s.maxCutDb > EqFitSettings::MaxLimitDb)
-        return badInput("The maximum cut must be 0 to " + number(EqFitSettings::MaxLimitDb) + " dB");
+        return badInput("The maximum cut must be 0 to " + number(EqFitSettings::MaxLimitDb)
+                        + " dB (given: " + given(s.maxCutDb) + ")");
     if (s.maxBoostDb == 0 && s.maxCutDb == 0)
         return badInput("With both the maximum boost and the maximum cut at 0 dB no filter can be fitted");
     if (!std::isfinite(s.rate) || s.rate < 8000 || s.rate > 768000)
-        return badInput("The sample rate must be 8000 to 768000 Hz");
+        return badInput("The sample rate must be 8000 to 768000 Hz (given: " + given(s.rate) + ")");
     if (!std::isfinite(s.lowHz) || !std::isfinite(s.highHz) || s.lowHz < LowestHz || s.highHz > HighestHz
         || !(s.lowHz < s.highHz))
-        return badInput("The fit range must lie within 20 Hz to 20 kHz, its low end below its high end");
+        return badInput("The fit range must lie within 20 Hz to 20 kHz, its low end below its high end (given: low end "
+                        + given(s.lowHz) + ", high end " + given(s.highHz) + ")");
     if (!(s.highHz < s.rate / 2))
-        return badInput("The fit range must end below half the sample rate (" + number(s.rate / 2) + " Hz)");
+        return badInput("The fit range must end below half the sample rate (" + number(s.rate / 2)
+                        + " Hz); it ends at " + given(s.highHz) + " Hz");
     return {};
 }
 
@@ -513,15 +534,19 @@
         for (std::size_t i = 0; i < t.curve.size(); ++i) {
             const CurvePoint& p = t.curve[i];
             if (!std::isfinite(p.frequency) || !std::isfinite(p.level) || !(p.frequency > 0))
-                return badInput("The house curve's point " + std::to_string(i + 1) + " is not a finite level at a frequency above 0 Hz");
+                return badInput("The house curve's point " + std::to_string(i + 1)
+                                + " is not a finite level at a frequency above 0 Hz (given: " + given(p) + ")");
             if (i > 0 && p.frequency < t.curve[i - 1].frequency)
-                return badInput("The house curve's frequencies must ascend");
+                return badInput("The house curve's frequencies must ascend: its point " + std::to_string(i + 1) + " at "
+                                + given(p.frequency) + " Hz follows one at " + given(t.curve[i - 1].frequency) + " Hz");
         }
         return {};
     case EqTarget::Kind::Shape:
         if (!std::isfinite(t.tiltDbPerOctave) || !std::isfinite(t.bassShelfDb) || !std::isfinite(t.bassShelfHz)
             || !(t.bassShelfHz > 0))
-            return badInput("The target's tilt and bass shelf must be finite numbers, the shelf's corner above 0 Hz");
+            return badInput("The target's tilt and bass shelf must be finite numbers, the shelf's corner above 0 Hz"
+                            " (given: tilt " + given(t.tiltDbPerOctave) + ", shelf " + given(t.bassShelfDb)
+                            + ", corner " + given(t.bassShelfHz) + ")");
         return {};
     }
     return {};
@@ -536,17 +561,28 @@
         const CurvePoint& p = response[i];
         if (!std::isfinite(p.frequency) || !std::isfinite(p.level))
             return badInput("The trace has a value that is not a number at its point " + std::to_string(i + 1)
-                            + ": the fit needs finite levels and frequencies");
+                            + ": the fit needs finite levels and frequencies (given: " + given(p) + ")");
         if (!(p.frequency > 0))
-            return badInput("The trace has a frequency of 0 Hz or below at its point " + std::to_string(i + 1));
+            return badInput("The trace has a frequency of 0 Hz or below at its point " + std::to_string(i + 1)
+                            + " (given: " + given(p.frequency) + ")");
     }
     std::vector<CurvePoint> sorted = response;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const CurvePoint& a, const CurvePoint& b) { return a.frequency < b.frequency; });
     const double first = sorted.front().frequency, last = sorted.back().frequency;
-    if (s.lowHz < first * (1 - 1e-9) || s.highHz > last * (1 + 1e-9))
-        return badInput("The fit range " + number(s.lowHz) + " to " + number(s.highHz)
-                        + " Hz lies outside the trace, which covers " + number(first) + " to " + number(last) + " Hz");
+    const bool below = s.lowHz < first * (1 - 1e-9);
+    const bool above = s.highHz > last * (1 + 1e-9);
+    if (below || above) {
+        // As many digits as tell an end of the range from the trace's end it passes.
+        int digits = 6;
+        while (digits < 12
+               && ((below && number(s.lowHz, digits) == number(first, digits))
+                   || (above && number(s.highHz, digits) == number(last, digits))))
+            ++digits;
+        return badInput("The fit range " + number(s.lowHz, digits) + " to " + number(s.highHz, digits)
+                        + " Hz lies outside the trace, which covers " + number(first, digits) + " to "
+                        + number(last, digits) + " Hz");
+    }
     const double octaves = std::log2(s.highHz / s.lowHz);
     const auto needed = static_cast<std::size_t>(std::max(2.0, std::ceil(2 * octaves - 1e-9)));
     const auto inRange = static_cast<std::size_t>(std::count_if(sorted.begin(), sorted.end(), [&](const CurvePoint& p) {
